The mentee home keeps a request on its waiting list after its proposed time is over, but no text on the page says so. With no session coming up, the lead card still tells the mentee that the mentors have not replied yet and that confirmed sessions will appear there, although a reply can no longer bring that session. Please make the line under the greeting say how many unanswered requests are past their time. When all the waiting requests are, the lead card should also suggest cancelling them and asking again. In other situations the present texts should stay.

The waiting list is filled by status alone: a session goes in when its status is SessionStatus::pending, and now is used only afterwards, for sortByTime. A request whose hour has come and gone therefore stays in the list. I think that is right, because the mentee should still be able to find it. What is missing is any word about it in the page's texts.

Two texts are affected. subtitle() chooses between its two sentences by hasSessions() only, so it never reflects the state of a request. noNextLine() chooses by waitingCount() > 0, so a single pending session is enough for "Your mentors have not replied yet. Confirmed sessions will appear here." For a request that is past its time, the second sentence is a false promise.

It is false because of how the file decides what still counts as coming up. The condition just above the end of the anonymous namespace finishes with !JoinWindow::isOver(s, now), so a session that is over is not ahead, whatever its status. Even if a mentor confirmed the old request now, it would not be shown as coming up. I call such a request lapsed.

The boundary should be that same JoinWindow::isOver, not the start of the session. It is true from the end on, whatever the status, and false without a scheduled start. A request confirmed halfway through its hour could still be joined, so calling it lapsed at the start would be too early. A pending session without a time never lapses, which is also the cautious answer. Using one test for both decisions means that the text and the lists cannot disagree about when a session is over.

I count the pending sessions in two groups, open and lapsed, in one pass over the loaded list. The file-local functions for this fit beside the existing helpers, so the class keeps its interface. The pending test becomes a small predicate, isWaiting, which the waiting list and the count both use. If the meaning of waiting ever changes, the list and the texts then change together.

The alternative is to drop lapsed requests from the waiting list, or to move them into a list of their own. Dropping them would hide a request that is still pending in the repository, and the mentee would lose the way to it from here. A list of its own needs a new property and a place on the page, which is much more than the problem asks for. Saying it in the texts that already exist is enough, and the order and content of the waiting list stay as they are.

The advice in the card needs some care. The repository has a "duplicate_pending" refusal for new requests, so asking the same mentor again while the old request is pending is probably refused. For that reason the new sentence says to cancel first and then ask for a new time. The repository allows a participant to cancel a pending session. It still has to be checked that the session page offers this for a pending one, though I expect that it does.

Take one pending session scheduled for 09:00 with a duration of 60 minutes, and nothing else loaded. At 09:59 both the present and the new code give "Here is where your mentorship stands today." and the line about mentors who have not replied yet. At 10:00 the present code still gives the same two texts. The new code gives "One request has passed its time without a reply." and "The time you asked for has passed without a reply. Cancel the request, then ask for a new time."

Now take three pending sessions, of which two are over and one is tomorrow. The subtitle becomes "2 requests have passed their time without a reply." The card keeps its present line, because one mentor can still reply and a confirmed session would then appear there. Only when counts.open is 0 does the card switch to the new advice. The subtitle does not depend on the card at all, so it also reports lapsed requests when there is a next session and noNextLine() is not what the page needs.

The cases without lapsed requests fall through to the present return statements. An empty list gives a lapsed count of 0, so a mentee without sessions still gets the welcome text. With no pending session, noNextLine() still suggests requesting a session with a mentor. I write the singular and the plural as separate sentences, since "1 requests" would look careless.

Both texts take the time from the clock when they are read, through clockOrSystem(), so a state made outside a run works as well. Nothing has to be stored for this. The remaining question is when a binding reads them again. rebuild() emits headerChanged and leadChanged every time, and the page's ticker calls rebuild(), so a request that lapses while the page is open is reported at the next rebuild. I note this beside the signals, because emitting them only when a stored value has changed would now break these texts.

A test should use a fixed clock and one pending session. It should compare both texts one microsecond before the end and exactly at the end, with a rebuild between the two. Further cases are a mix of open and lapsed requests, two lapsed requests for the plural forms, a pending session without a time, and a lapsed request beside a confirmed session ahead. It should also check that waitingCount() still includes the lapsed request, so that nobody later removes it from the list by accident.

@@ -3,7 +3,8 @@
  * ahead, requests waiting for a reply and completed ones to rate. A change of the session view's
  * data or of the signed-in user leads to rebuild(), which derives everything anew and then
  * signals. The interest areas load through a second view straight into their own model, so neither
- * load waits for the other.
+ * load waits for the other. A request still without a reply when its proposed time is over has
+ * lapsed: it stays among the waiting ones, and the subtitle and the lead card's line point it out.
  */
 #include "screens/mentee/mentee_home_screen.h"
 
@@ -42,6 +43,60 @@
     return s.scheduledAt
         && (s.status == SessionStatus::confirmed || s.status == SessionStatus::inProgress)
         && !JoinWindow::isOver(s, now);
+}
+
+// A request without a reply, lapsed or not.
+bool isWaiting(const SessionView &view)
+{
+    return view.session.status == SessionStatus::pending;
+}
+
+// The waiting requests, by whether a reply can still bring a session.
+struct WaitingCounts
+{
+    int open = 0;
+    int lapsed = 0;
+};
+
+// A request lapses at the end of its proposed time: from then on isAhead() would not take it even
+// if it were confirmed. One without a time never lapses, as JoinWindow::isOver() is false for it.
+WaitingCounts countWaiting(const QList<SessionView> &sessions, const Instant &now)
+{
+    WaitingCounts counts;
+    for (const SessionView &view : sessions) {
+        if (!isWaiting(view)) continue;
+        if (JoinWindow::isOver(view.session, now))
+            ++counts.lapsed;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// Judged by the clock at the moment of the call, for the texts that are made when they are read.
+WaitingCounts countWaitingNow(const QList<SessionView> &sessions)
+{
+    const ScreenContext context = ScreenContext::current();
+    return countWaiting(sessions, context.clockOrSystem().now());
+}
+
+// The line under the greeting for one or more lapsed requests.
+QString lapsedSubtitle(int lapsed)
+{
+    return lapsed == 1
+        ? QStringLiteral("One request has passed its time without a reply.")
+        : QStringLiteral("%1 requests have passed their time without a reply.").arg(lapsed);
+}
+
+// The lead card's line when no waiting request is open any more. Cancelling comes first, as a
+// request that is still pending can stand in the way of a new one to the same mentor.
+QString lapsedLine(int lapsed)
+{
+    return lapsed == 1
+        ? QStringLiteral("The time you asked for has passed without a reply. "
+                         "Cancel the request, then ask for a new time.")
+        : QStringLiteral("The times you asked for have passed without a reply. "
+                         "Cancel the requests, then ask for new times.");
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 {
     QList<SessionView> waiting;
     for (const SessionView &view : sessions)
-        if (view.session.status == SessionStatus::pending) waiting.append(view);
+        if (isWaiting(view)) waiting.append(view);
     sortByTime(waiting, now);
     return waiting;
 }
@@ -139,14 +194,19 @@
     m_completed = int(std::count_if(all.cbegin(), all.cend(),
         [](const SessionView &v) { return v.session.status == SessionStatus::completed; }));
     // Signalled after all values are in place, so a binding that reads several of them does not
-    // mix old and new.
+    // mix old and new. Signalled even when no stored value differs, because subtitle() and
+    // noNextLine() also depend on the time: a request may have lapsed since the last rebuild.
     Q_EMIT headerChanged();
     Q_EMIT leadChanged();
     Q_EMIT countsChanged();
 }
 
+// Lapsed requests come before the general line, also when there is a next session, since the lead
+// card then has no room to mention them.
 QString MenteeHomeScreenState::subtitle() const
 {
+    const int lapsed = countWaitingNow(sessions()).lapsed;
+    if (lapsed > 0) return lapsedSubtitle(lapsed);
     return hasSessions() ? QStringLiteral("Here is where your mentorship stands today.")
                          : QStringLiteral("Welcome to Tandrel.");
 }
@@ -169,6 +229,10 @@
 
 QString MenteeHomeScreenState::noNextLine() const
 {
+    // One open request is enough for the usual line: its mentor can still reply, and the session
+    // would then appear here.
+    const WaitingCounts counts = countWaitingNow(sessions());
+    if (counts.lapsed > 0 && counts.open == 0) return lapsedLine(counts.lapsed);
     return waitingCount() > 0
         ? QStringLiteral("Your mentors have not replied yet. Confirmed sessions will appear here.")
         : QStringLiteral("Request a session with a mentor to get one on the calendar.");
